The tests for the text controls' editing aids leave out the transmit pane. Nothing checks that text already sent survives a cut, a delete or a paste. Nothing covers a control that handles its own keys, the mapping from letters to chords, or text handed to a control directly instead of through the clipboard. A mistake there could let an operator alter text that has already gone out, with the suite still passing. Please cover these behaviours to the standard of the existing field and pane cases, and keep the present checks.

The helper `make()` builds a `QLineEdit`, a `QTextEdit` or a read-only `QTextEdit`. For the two panes the only option it sets is `readOnly`. The options also offer `protectedPrefix` and `chords`, and the transmit pane depends on both. A control made by this helper therefore never has a protected prefix and never handles its own keys, so the rules with the most to lose are not exercised here.

The contract is documented clearly enough to test. The first characters counted by `protectedPrefix` stay out of every edit. A cut or delete that reaches into them removes only what follows them, and a paste with the caret inside them goes to the end of the text. `Insert` follows the same rules as a paste but takes its text as an argument. `ChordCommand` accepts A, C, X and V in either case.

I considered testing the real transmit pane, but that would bring in the terminal and its sending state, which is far more than these rules need. Instead I add a third kind of pane, `TransmitPane`, to the same helper. The existing tables can then run it beside the field and the plain pane.

That kind needs a widget with its own key handler, because `chords = false` means that the control calls `Apply()` itself. A small `QTextEdit` subclass, `OwnKeysPane`, does this. With Control held it asks `ChordCommand` for the command, applies it if there is one, and accepts the event in either case, so other keys are swallowed. Without Control it leaves the key to `QTextEdit`.

One detail in that handler matters. `QTest::keyClick` may also send presses of the modifier keys themselves, and the codes of Shift and Control lie far above 0xFFFF. Turning such a code into a `QChar` would truncate it, or trip an assertion in some Qt versions. The handler therefore checks the range before it converts the key.

The sent length has to be something a test can change after the pane exists, because in the program the prefix is a callback that reads a counter. I use one variable in the anonymous namespace, `sentCount`, and a lambda that returns it. Since it is shared state, `cleanup()` sets it back to 0 next to the menu hook. A failed comparison in one row then cannot leave a prefix behind for the next.

With nothing sent, the transmit pane should act like any other pane. I add it to the loop in `chords_data()`, which gives it the same copy, cut, paste and swallowed-key rows, and I give it two rows in the menu table. Control+A followed by a plain "z" is also checked there, as it already is for the field. That shows that the key handler passes ordinary typing through.

The prefix gets its own table. Take "hello world" with five characters sent and the selection running from position 3 to 8, which is "lo wo". A pane from the present helper has no prefix, so a cut there removes the whole selection and leaves "helrld". The new row expects "hellorld": the "lo" belongs to the sent text and stays, and only " wo" goes.

For pasting, take the same text and prefix with "XY" on the clipboard and the caret at position 2. Without a prefix, the paste lands at the caret and gives "heXYllo world". With five characters protected, the expected text is "hello worldXY". A caret at position 5 is no longer inside the prefix, so that row expects "helloXY world". This boundary is where an off-by-one comparison would show.

Some outcomes are not stated by the contract, and I leave them unasserted. One is what a cut puts on the clipboard when its selection reaches into the prefix: it could be the whole selection or only the removed part. The test compares the clipboard after a delete and after a paste, but not after a cut. A paste over a selection that straddles the boundary is left out for the same reason.

A prefix read once when the pane is attached would pass a table in which the count is set before the widget is built. A separate test therefore keeps one pane and changes the count between edits, selecting everything and deleting each time. With counts of 0, 4, 11 and 2, the remaining text must be the first that many characters of "hello world". The value 2 after 11 also catches a count that is only ever allowed to grow.

`Insert` is checked where the paste rules already have expected values. Each paste row of the prefix table runs again through `Insert`, with a different text on the clipboard that must still be there afterwards. The length-limit cases are repeated as well, including the surrogate pair and the combining accent. A field already holding five characters must take nothing more by either route. The long text with line breaks must give the same single line as the paste before it, and a read-only pane must stay as it is.

The letters get a direct test because key codes carry a letter only in upper case, so lower case would otherwise go unchecked. Each attempt starts with `Command::Delete`, which no chord produces, so a function that returned true without setting the command would fail. "B", "Z", "1" and a space must be refused.

The last case goes through the menu, since its Delete entry is a separate way into the same rule. It uses the selection from 3 to 8 again, expects "hellorld", and requires the clipboard to keep "XY". The existing checks stay as they are. A few comments have to follow the new state: the opening summary, the description of the shared fixtures, and the note on the unchecked cast, which still holds because the new class derives from `QTextEdit`.

@@ -1,12 +1,15 @@
 // The clipboard chords and the context menu of the text controls: which entries are
 // enabled, what each chord and entry does in a field, an editable pane and the read-only
-// receive pane, the typed length limit, and keys that pass or are swallowed.
+// receive pane, the typed length limit, and keys that pass or are swallowed. Also the
+// transmit pane's rules: its own key handler, the sent text that no edit may touch, and
+// text handed to a control in place of the clipboard's.
 
 #include "terminal/TextEditAids.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -14,13 +17,33 @@
 #include <QTextEdit>
 
 namespace {
-// Each test builds a real QLineEdit or QTextEdit, attaches the editing aids to it, drives it by
-// key events, by a command or through the menu, and then compares the text, the selection or the
-// clipboard. Table-driven tests store the kind of control as an int in their rows and cast it back
-// when they build the widget. The clipboard is shared by the whole process, so a test that relies
-// on its contents sets it first. The hook that answers the menu is shared too and is reset after
-// every test function.
-enum Kind { Field, FieldNeedsText, Pane, ReadOnlyPane };
+// A test of a control builds a real QLineEdit or QTextEdit, attaches the editing aids to it, drives
+// it by key events, by a command, by a given text or through the menu, and then compares the text,
+// the selection or the clipboard. Table-driven tests store the kind of control as an int in their
+// rows and cast it back when they build the widget. The clipboard is shared by the whole process,
+// so a test that relies on its contents sets it first. The hook that answers the menu and the
+// count of sent characters are shared too and are reset after every test function.
+enum Kind { Field, FieldNeedsText, Pane, ReadOnlyPane, TransmitPane };
+
+// How many characters at the start of a TransmitPane count as sent.
+int sentCount = 0;
+
+// A pane that handles its keys itself, as the transmit pane does: it is attached without the
+// chords and calls Apply() for them.
+class OwnKeysPane : public QTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QTextEdit::keyPressEvent(e);
+            return;
+        }
+        TextEditAids::Command command = TextEditAids::Command::Copy;
+        // The codes of Shift, Control and the like do not fit into a QChar.
+        if (e->key() <= 0xFFFF && TextEditAids::ChordCommand(QChar(ushort(e->key())), command))
+            TextEditAids::Apply(this, command);
+        e->accept();
+    }
+};
 
 // The widget has no parent and belongs to the caller; the tests hold it in a unique_ptr. The
 // selection runs from start to start + length, with the caret at its end.
@@ -38,10 +61,14 @@
             f->setCursorPosition(start);
         return f;
     }
-    auto* p = new QTextEdit;
+    QTextEdit* p = kind == TransmitPane ? new OwnKeysPane : new QTextEdit;
     p->setPlainText(text);
     TextEditAids::Options o;
     o.readOnly = kind == ReadOnlyPane;
+    if (kind == TransmitPane) {
+        o.chords = false;
+        o.protectedPrefix = [] { return sentCount; };
+    }
     // The widget's own read-only flag and the option given to Attach are kept equal.
     p->setReadOnly(o.readOnly);
     TextEditAids::Attach(p, o);
@@ -58,7 +85,8 @@
 QString textOf(QWidget* w) {
     if (auto* f = qobject_cast<QLineEdit*>(w))
         return f->text();
-    // The unchecked cast relies on make() building only these two widget types.
+    // The unchecked cast relies on make() building only line edits and text edits (OwnKeysPane
+    // is one of the latter).
     return static_cast<QTextEdit*>(w)->toPlainText();
 }
 
@@ -77,7 +105,10 @@
 private slots:
     // Runs even when a comparison fails and leaves the test early. The hook in menuEntries()
     // captures locals by reference and must not outlive them.
-    void cleanup() { TextEditAids::ChooseHook = nullptr; }
+    void cleanup() {
+        TextEditAids::ChooseHook = nullptr;
+        sentCount = 0;
+    }
 
     void menuEnables_data() {
         QTest::addColumn<int>("kind");
@@ -97,6 +128,9 @@
         QTest::newRow("pane, selection") << int(Pane) << "abc" << 1 << true << "CXPDA";
         // The receive pane: Cut copies; Paste and Delete would change it and are off.
         QTest::newRow("read-only pane, selection") << int(ReadOnlyPane) << "abc" << 1 << true << "CXA";
+        // With nothing sent the transmit pane offers what any editable pane does.
+        QTest::newRow("transmit pane, selection") << int(TransmitPane) << "abc" << 1 << true << "CXPDA";
+        QTest::newRow("transmit pane, nothing selected") << int(TransmitPane) << "abc" << 0 << false << "A";
     }
     void menuEnables() {
         QFETCH(int, kind);
@@ -122,8 +156,10 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("text");      // afterwards; before: "hello world"
         QTest::addColumn<QString>("clipboard"); // afterwards; before: "XY"
-        for (Kind k : {Field, Pane}) {
-            const QByteArray n = k == Field ? "field: " : "pane: ";
+        // Nothing is sent in the transmit pane here, so its own key handler must give the same
+        // results as the chords attached to the other two.
+        for (Kind k : {Field, Pane, TransmitPane}) {
+            const QByteArray n = k == Field ? "field: " : k == Pane ? "pane: " : "transmit pane: ";
             QTest::newRow(n + "copy") << int(k) << int(Qt::Key_C) << 0 << 5 << "hello world"
                                       << "hello";
             QTest::newRow(n + "copy nothing selected") << int(k) << int(Qt::Key_C) << 3 << 0 << "hello world"
@@ -173,6 +209,108 @@
         QCOMPARE(static_cast<QLineEdit*>(f.get())->selectedText(), QStringLiteral("abc"));
         QTest::keyClicks(f.get(), QStringLiteral("z")); // without the modifier the field types
         QCOMPARE(textOf(f.get()), QStringLiteral("z"));
+
+        // The same in a pane that handles its keys itself.
+        std::unique_ptr<QWidget> p(make(TransmitPane, QStringLiteral("abc"), 1, 0));
+        p->show();
+        QTest::keyClick(p.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(static_cast<QTextEdit*>(p.get())->textCursor().selectedText(), QStringLiteral("abc"));
+        QTest::keyClicks(p.get(), QStringLiteral("z"));
+        QCOMPARE(textOf(p.get()), QStringLiteral("z"));
+    }
+
+    void chordLetters() {
+        using TextEditAids::Command;
+        const struct {
+            char letter;
+            Command command;
+        } chords[] = {{'A', Command::SelectAll}, {'C', Command::Copy}, {'X', Command::Cut}, {'V', Command::Paste}};
+        for (const auto& chord : chords) {
+            const QChar upper = QLatin1Char(chord.letter);
+            for (const QChar letter : {upper, upper.toLower()}) {
+                // No chord gives Delete, so the value compared below was set by the call.
+                Command command = Command::Delete;
+                QVERIFY(TextEditAids::ChordCommand(letter, command));
+                QCOMPARE(int(command), int(chord.command));
+            }
+        }
+        const QString others = QStringLiteral("BZ1 ");
+        for (const QChar letter : others) {
+            Command command = Command::Delete;
+            QVERIFY(!TextEditAids::ChordCommand(letter, command));
+        }
+    }
+
+    void protectedPrefix_data() {
+        using TextEditAids::Command;
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text"); // afterwards; before: "hello world"
+        for (Command c : {Command::Cut, Command::Delete}) {
+            const QByteArray n = c == Command::Cut ? "cut " : "delete ";
+            // "lo wo" is selected; "lo" is sent and stays.
+            QTest::newRow(n + "reaching into the sent text") << int(c) << 5 << 3 << 5 << "hellorld";
+            QTest::newRow(n + "inside the sent text") << int(c) << 5 << 0 << 5 << "hello world";
+            QTest::newRow(n + "right behind the sent text") << int(c) << 5 << 5 << 6 << "hello";
+            QTest::newRow(n + "with everything sent") << int(c) << 11 << 0 << 11 << "hello world";
+        }
+        const int paste = int(Command::Paste);
+        QTest::newRow("paste at the very start") << paste << 5 << 0 << 0 << "hello worldXY";
+        QTest::newRow("paste inside the sent text") << paste << 5 << 2 << 0 << "hello worldXY";
+        // The caret behind the last sent character is no longer inside the sent text.
+        QTest::newRow("paste right behind the sent text") << paste << 5 << 5 << 0 << "helloXY world";
+        QTest::newRow("paste further on") << paste << 5 << 6 << 0 << "hello XYworld";
+        QTest::newRow("paste over an unsent selection") << paste << 5 << 6 << 5 << "hello XY";
+        QTest::newRow("paste with everything sent") << paste << 11 << 4 << 0 << "hello worldXY";
+    }
+    void protectedPrefix() {
+        QFETCH(int, command);
+        QFETCH(int, sent);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const auto c = TextEditAids::Command(command);
+        sentCount = sent;
+        setClipboard(QStringLiteral("XY"));
+        std::unique_ptr<QWidget> w(make(TransmitPane, QStringLiteral("hello world"), start, length));
+        TextEditAids::Apply(w.get(), c);
+        QTEST(textOf(w.get()), "text");
+        if (c == TextEditAids::Command::Cut)
+            return;
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("XY"));
+        if (c != TextEditAids::Command::Paste)
+            return;
+        // A text handed over directly obeys the same rules and leaves the clipboard alone.
+        setClipboard(QStringLiteral("other"));
+        w.reset(make(TransmitPane, QStringLiteral("hello world"), start, length));
+        TextEditAids::Insert(w.get(), QStringLiteral("XY"));
+        QTEST(textOf(w.get()), "text");
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("other"));
+    }
+
+    // The sent count changes while the pane lives, so each edit has to ask for it anew.
+    void prefixIsReadAtEachEdit() {
+        const QString text = QStringLiteral("hello world");
+        std::unique_ptr<QWidget> w(make(TransmitPane, text, 0, 0));
+        for (int sent : {0, 4, 11, 2}) {
+            static_cast<QTextEdit*>(w.get())->setPlainText(text);
+            sentCount = sent;
+            TextEditAids::Apply(w.get(), TextEditAids::Command::SelectAll);
+            TextEditAids::Apply(w.get(), TextEditAids::Command::Delete);
+            QCOMPARE(textOf(w.get()), text.left(sent));
+        }
+    }
+
+    void insertGivenText() {
+        setClipboard(QStringLiteral("XY"));
+        for (Kind k : {Field, Pane, ReadOnlyPane}) {
+            std::unique_ptr<QWidget> w(make(k, QStringLiteral("hello world"), 0, 5));
+            TextEditAids::Insert(w.get(), QStringLiteral("ZZ"));
+            const QString expected = k == ReadOnlyPane ? "hello world" : "ZZ world";
+            QCOMPARE(textOf(w.get()), expected);
+        }
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("XY"));
     }
 
     // The limit bounds what is typed and pasted, never what the program sets.
@@ -207,6 +345,20 @@
         // fifth, so the "e" goes with it. In the paste before, three are free and the third would
         // be half of a pair, so only "ab" fits.
         QCOMPARE(pastedAfter(QStringLiteral("1"), QStringLiteral("abce\u0301")), QStringLiteral("1abc"));
+        // The same limit holds for a text that does not come from the clipboard.
+        const auto insertedAfter = [&f](const QString& start, const QString& text) {
+            f.setText(start);
+            f.setCursorPosition(int(start.size()));
+            TextEditAids::Insert(&f, text);
+            return f.text();
+        };
+        setClipboard(QStringLiteral("XY"));
+        QCOMPARE(insertedAfter(QStringLiteral("12"), QStringLiteral("abcdef")), QStringLiteral("12abc"));
+        QCOMPARE(insertedAfter(QStringLiteral("12"), QStringLiteral("ab\U0001F4E1c")), QStringLiteral("12ab"));
+        QCOMPARE(insertedAfter(QStringLiteral("1"), QStringLiteral("abce\u0301")), QStringLiteral("1abc"));
+        // A full field takes nothing more either way.
+        QCOMPARE(pastedAfter(QStringLiteral("12345"), QStringLiteral("a")), QStringLiteral("12345"));
+        QCOMPARE(insertedAfter(QStringLiteral("12345"), QStringLiteral("a")), QStringLiteral("12345"));
     }
 
     // The memory editors' fields take a long pasted text whole, in one line: the text
@@ -230,6 +382,13 @@
         // "\r".
         QCOMPARE(f.text(),
                  "<" + oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\n', ' ') + ">");
+        // Handed over directly, the text gives the same line, whatever the clipboard holds.
+        const QString pasted = f.text();
+        setClipboard(QStringLiteral("XY"));
+        f.setText(QStringLiteral("<>"));
+        f.setCursorPosition(1);
+        TextEditAids::Insert(&f, lines);
+        QCOMPARE(f.text(), pasted);
     }
 
     void menuEntries() {
@@ -254,6 +413,18 @@
         // Also shows that the earlier Delete removed "hello" without copying it.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("XY"));
     }
+
+    // The menu's Delete spares the sent text too: of "lo wo" only " wo" goes.
+    void menuDeleteSparesSentText() {
+        sentCount = 5;
+        setClipboard(QStringLiteral("XY"));
+        std::unique_ptr<QWidget> p(make(TransmitPane, QStringLiteral("hello world"), 3, 5));
+        p->show();
+        TextEditAids::ChooseHook = [](QMenu& m) { return m.actions().at(3); }; // "Delete"
+        TextEditAids::ShowMenu(p.get(), QPoint());
+        QCOMPARE(textOf(p.get()), QStringLiteral("hellorld"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("XY"));
+    }
 };
 
 // The moc output is included here because the Q_OBJECT class is defined in this source file and
